The idempotence test for the dialogs' keyboard hook trusts the installed flag once it has uninstalled the hook. A hook that stays live after Uninstall, or a reinstall that hooks nothing, would pass. The test should check what a real key event does in both states.

InstallAndUninstallAreIdempotent sends one 'A' key-down through PostUiEvent and ProcessUiEvents while the hook is installed, and expects one repost. From the first Uninstall onwards it only reads cHook::Installed() and the return value of Install. Those values say what cHook believes about itself, not whether the window thread still runs the hook procedure. The test is therefore weakest where it matters most, after the hook is removed and after it is put back.

Suppose Uninstall clears the state behind Installed() but fails to unhook. The present lines see false and pass. With a key event sent at that point, the leftover hook probably still reposts 'A', so the result holds one message and the new expectation of an empty result fails. Suppose instead that the final Install returns 1 and sets the state without hooking the thread. The present lines pass again, while a key event then yields 0 messages where 1 is expected. If the final Install left two live hooks, the count would be 2, which also fails.

Calling cHook::HookProc directly is not enough here, because a direct call runs the procedure whether or not it is installed. The key has to take the event path, which passes the hooks first. Three checks now need the same steps, so I put them in a fixture method, PostedForKeyEvent. It empties the queue, sends the key and returns what was posted. Draining first matters because a message left over from an earlier step would otherwise be counted as a repost.

The expected values follow from the check that already exists. With one hook installed, the event leaves exactly one message in the queue, and that message is the hook's repost, so without the hook the same event should leave none. After the reinstall the count should be one again. The existing Installed() checks stay, including the one after the second Uninstall, since the flag and the behaviour should agree. The dialog stays open throughout, so PostUiEvent does not ignore the event, and an empty result really says something about the hook.

@@ -47,6 +47,16 @@
     MSG m;
     while (PeekMessageIf(&m, [](const MSG&) { return true; })) out.push_back(m);
     return out;
+  }
+  // What one 'A' key-down leaves in the queue. The key goes through the event path, not HookProc,
+  // so it passes every installed hook and none that is gone.
+  std::vector<MSG> PostedForKeyEvent() {
+    Posted();
+    UiEvent e;
+    e.vk = 'A';
+    PostUiEvent(e);
+    ProcessUiEvents();
+    return Posted();
   }
 };
 
@@ -130,22 +140,18 @@
   EXPECT_EQ(second.Install(dialog, 0), 1);  // the one hook of the thread stays
   EXPECT_TRUE(cHook::Installed());
   // Keys pass the hooks once: one repost, not one per Install.
-  Posted();
-  // This key goes through the event path, not HookProc, so it passes every installed hook; one
-  // repost shows only one hook is live.
-  UiEvent e;
-  e.vk = 'A';
-  PostUiEvent(e);
-  ProcessUiEvents();
-  EXPECT_EQ(Posted().size(), 1u);
+  EXPECT_EQ(PostedForKeyEvent().size(), 1u);
   cHook::Uninstall();
   EXPECT_FALSE(cHook::Installed());
+  // The hook is really gone, not only reported so.
+  EXPECT_TRUE(PostedForKeyEvent().empty());
   // A second Uninstall changes nothing.
   cHook::Uninstall();
   EXPECT_FALSE(cHook::Installed());
   // Installing after Uninstall works and leaves a hook for TearDown to remove.
   EXPECT_EQ(hook.Install(dialog, 0), 1);
   EXPECT_TRUE(cHook::Installed());
+  EXPECT_EQ(PostedForKeyEvent().size(), 1u);
 }
 
 }  // namespace
